The test for a sign-up without a phone number accepts any temporary member card in storage as the one it has just made, so a card from before the confirmation would satisfy it. It also checks only that the form is in edit mode, not which customer it edits. The test should prove that this sign-up made exactly one member's card and that the form edits that member's record.

After the confirm button is clicked, the test reads MAX(user_id) from sim_temp_member_cards and treats the result as the new member. The only check on that value is that it is greater than 0. This shows that some card exists, not that the confirmation made one. The customer_records count that follows uses the same id, so if the id belongs to an older card, the count describes an older customer.

Suppose storage already holds a card for user id 40, linked to one customer, and the confirmation shows the card page without storing anything. Today member becomes 40, 40 is greater than 0, the count for 40 is 1, and both checks pass. If the highest id is read before the click, lastCardBefore is 40 and member is 40 again, so the assertion that member is greater than lastCardBefore stops the test. With an empty table and a new card for id 7, the two values are 0 and 7, and the test goes on as it does now. An empty table gives 0 through value_or(0), so the new bound is at least as strict as the old one for the positive ids that the old check expects.

I keep MAX(user_id), because the test already relies on the newest card having the highest id, and that order only needs a starting point to be meaningful. Deleting the existing cards first would also isolate the new one, but it would change the demo shop's data under the running app just to make a query simpler. The starting value has to be read after the earlier steps in this mode and before the click on mrvConfirmButton, so I place it right after the screenshot. I also count the distinct user ids above that value and expect 1. The maximum alone would hide a second member made by the same confirmation. I count distinct ids and not rows because the question is how many members were made, and a member whose card is stored again should not fail the test.

The second gap is on the way back to the form. There the test checks isEditMode() and the banner, but a form in edit mode on another customer would pass the first of these, and a later save would then change the wrong record. form()->id() returns an optional id, and queryInteger returns the same type, so the two compare directly. The expected value is the id of the customer_records row whose app_user_id is member. The earlier count of 1 for that member means that this query has a single row to choose from.

The two gaps belong together, since comparing the form's id is only worth something once member is known to come from this sign-up. The comment above the query says that having no card at all stops the test. It has to say instead that having no new card does. The screenshots, the clicks and their order stay as they are.

@@ -214,15 +214,25 @@
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_EQ(ui.lastShown(QStringLiteral("mrvTelField")), nullptr) << "no phone field in this mode";
   ui.capture(png("mrv-registration-no-phone"));
+  // The highest user id among the cards that exist before the confirmation, 0 for none. It is read
+  // here so that a card from before cannot be taken for the one this sign-up makes.
+  const qint64 lastCardBefore =
+      sim.storage().queryInteger("SELECT MAX(user_id) FROM sim_temp_member_cards").value_or(0);
 
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("mrvConfirmButton"))));
   ASSERT_TRUE(openedRoute(QStringLiteral("/mrv-temp-member-card")));
   ASSERT_NE(ui.waitShown(QStringLiteral("tempMemberCard")), nullptr);
   ASSERT_TRUE(ui.waitUntilSettled());
-  // The highest user id is taken for the card just made. No card at all gives 0 and stops the test
-  // at the next check.
+  // The highest user id is taken for the card just made. Without a new card it is still the one from
+  // before the confirmation, and the test stops at the next check.
   const qint64 member = sim.storage().queryInteger("SELECT MAX(user_id) FROM sim_temp_member_cards").value_or(0);
-  ASSERT_GT(member, 0);
+  ASSERT_GT(member, lastCardBefore) << "the confirmation makes a new card";
+  // The maximum alone would hide a second member made by the same confirmation.
+  EXPECT_EQ(sim.storage()
+                .queryInteger("SELECT COUNT(DISTINCT user_id) FROM sim_temp_member_cards WHERE user_id > ?", {lastCardBefore})
+                .value_or(0),
+            1)
+      << "one sign-up, one member";
   EXPECT_EQ(sim.storage().queryInteger("SELECT COUNT(*) FROM customer_records WHERE app_user_id = ?", {member}).value_or(0), 1);
   ui.capture(png("mrv-temp-member-card"));
   // The print button offers the saved printers, the default one chosen.
@@ -254,6 +264,10 @@
   ASSERT_TRUE(openedRoute(QStringLiteral("/customer-add-item")));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_TRUE(form()->isEditMode());
+  // Edit mode alone would not tell which customer a later save changes: the form has to carry the id
+  // of the record that is linked to the new card's member.
+  EXPECT_EQ(form()->id(), sim.storage().queryInteger("SELECT id FROM customer_records WHERE app_user_id = ?", {member}))
+      << "the form edits the new member's record";
   EXPECT_NE(ui.lastShown(QStringLiteral("customerTempCardBanner")), nullptr) << "the unclaimed card's banner";
   ui.capture(png("customer-add-item-temp-card"));
   // The banner opens the card again, from the form: back closes only the card.
